When a text body's inherited list style holds no colour that depends on the theme, resolving the sheet still builds a full copy of those levels, stores it, and points the body at it. The copy equals the original, so this is wasted work and memory, and it stops bodies from sharing the levels that were read. The same happens again when a body that was already resolved is resolved once more. Such a body should keep the levels it has. Levels with a waiting colour must still be resolved as they are today, with the same colours.

The text body overload of `resolve` handles the body's inherited list style after its own paragraphs and runs. The only question it asks first is whether `body.inheritedStyle` is set. If it is, the code looks up the style's address in `m_resolvedLevels`, and on a miss it copies the whole `deck::ListStyle`, resolves both kinds of properties on each level, and inserts the result. At no point does it ask whether anything in those levels actually waits.

That question matters because resolving a colour only has an effect on a waiting one. `ColourTable::isWaiting` is true only for a reference of kind `Scheme`, and a DrawingML colour known on its own becomes an RGB value as soon as it is read. A list style that gives its colours as plain RGB, or gives none, therefore comes out of the loop equal to what went in. The copy, the shared pointer and the hash entry are pure cost, and the body stops sharing the levels that the reader gave it.

Take a style whose first level has the character colour 0x333333 as RGB and whose other levels set no colour. Today the first body that holds it misses in `m_resolvedLevels`, copies all the levels, and ends up pointing at a second style that also says 0x333333. With the new check, the search finds no `Scheme` reference, the function returns, and the body keeps the pointer it had. No entry is made, and a second body with the same style behaves the same way.

Now take a style whose first level names tx1, under a map that sends tx1 to `Dark1` and a theme where `Dark1` is 0x000000. Today that level's colour becomes 0x000000 in the copy. Under the new code the search finds the waiting reference, execution goes on to the same lookup, and the copy holds 0x000000 again. Nothing about the resolved values changes, and bodies that share these levels still find the one stored entry.

Resolving a body a second time shows the same gap from another side. After the first pass the body points at the resolved copy, but the key in `m_resolvedLevels` is the address of the style as it was read. The lookup by the copy's address therefore misses, and today a copy of the copy is made and stored. Once the check is in place, the resolved copy contains no waiting colour, so the body stays where it is. I get this without treating resolved styles as a special case.

The risk in putting a search before the work is that the two may disagree. If the search overlooked a colour that the resolving loop would have handled, the function would return early and leave a `Scheme` reference in the model. Writing the check as its own list of members, next to the resolve overloads that already have one, would invite exactly that the next time paragraph or character properties gain another colour. So I want the places where text properties hold colours written down once, and both passes to go through them.

I do this with three small function templates in an unnamed namespace: `visitParagraphColours`, `visitCharColours` and `visitLevelColours`, the last built on the first two. Each takes the properties and a callable. Because the properties' type is a template parameter, the same function accepts const levels for the search and mutable ones for the resolving. The `ParagraphProps` and `CharProps` overloads of `resolve` go through them as well, so a body's own paragraphs and runs follow the same list as the inherited levels.

A simpler alternative is to keep the copy and compare it with the original afterwards, dropping it when they match. That still pays for the copy each time, and it needs an equality on the model types that I would have to check for. Recording unchanged styles in `m_resolvedLevels` under their own address is also possible, but it keeps an entry for something that needs no result. Looking first is cheaper, since it only reads two colours per level.

The class has a `resolve` overload for a plain `deck::ColourRef` and one for an optional one, so the search has to cope with both forms. Its lambda takes a `const std::optional<deck::ColourRef> &`: an optional binds directly, and a plain reference converts to an optional that is set. An unset colour counts as not waiting, which matches what resolving does with it. The resolving lambda takes `auto &` instead, so that it changes the member itself and picks the matching overload.

In the guard, the null test stays on the left of the `||`, so a body without an inherited style returns before anything is dereferenced. Levels that are left alone need no entry to keep their address reserved either, because no lookup result depends on them. The body holds its own shared pointer, so their lifetime is unaffected. The description at the top of the source says that the inherited style is resolved into a cached copy, which is now true only when a colour waits, so it has to say that.

A test should pin down pointer identity as well as colours. A body whose inherited levels hold only RGB colours, or none, should have the same `inheritedStyle` pointer after resolving. Two bodies that share levels with a waiting colour should end up with one common pointer, different from the one read, and with the expected RGB value in it. A style whose only waiting colour is a bullet colour on its last level is worth its own case, since it shows that the search reaches every level and both kinds of properties. Resolving the same shapes twice should leave the pointers from the first pass in place.

@@ -2,14 +2,55 @@
  * Replaces each colour still waiting in a sheet's model with its RGB value, worked out by the
  * ColourTable under the sheet's theme and colour map. The public vector overload walks shapes
  * recursively through fill, line colour, text and children. A text body's paragraphs and runs are
- * resolved in place. Its inherited list style, which other bodies may share, is resolved once into
- * a cached copy, and every body holding those levels is pointed at that copy.
+ * resolved in place. Its inherited list style, which other bodies may share, stays as it is when no
+ * colour in it waits. Otherwise it is resolved once into a cached copy, and every body holding
+ * those levels is pointed at that copy.
  */
 #include "SheetColours.h"
 
 #include "ColourTable.h"
 
 namespace calvenne::pptx {
+
+namespace {
+
+// Hands visit each colour that paragraph properties hold. The search for waiting colours (const
+// props) and their resolving both come through here, so that they cover the same colours.
+template <typename Props, typename Visit>
+void visitParagraphColours(Props &props, const Visit &visit)
+{
+    visit(props.bullet.colour);
+}
+
+// The same for character properties.
+template <typename Props, typename Visit>
+void visitCharColours(Props &props, const Visit &visit)
+{
+    visit(props.colour);
+}
+
+// The same for a whole list style, level by level.
+template <typename Levels, typename Visit>
+void visitLevelColours(Levels &levels, const Visit &visit)
+{
+    for (auto &level : levels) {
+        visitParagraphColours(level.paragraph, visit);
+        visitCharColours(level.character, visit);
+    }
+}
+
+// Whether resolving the levels would change any colour in them.
+bool hasWaitingColour(const deck::ListStyle &levels)
+{
+    bool waiting = false;
+    // A colour that is not optional converts to one that is set.
+    visitLevelColours(levels, [&waiting](const std::optional<deck::ColourRef> &colour) {
+        waiting = waiting || (colour && ColourTable::isWaiting(*colour));
+    });
+    return waiting;
+}
+
+} // namespace
 
 void SheetColours::resolve(deck::ColourRef &ref) const
 {
@@ -41,12 +82,12 @@
 
 void SheetColours::resolve(deck::ParagraphProps &props) const
 {
-    resolve(props.bullet.colour);
+    visitParagraphColours(props, [this](auto &colour) { resolve(colour); });
 }
 
 void SheetColours::resolve(deck::CharProps &props) const
 {
-    resolve(props.colour);
+    visitCharColours(props, [this](auto &colour) { resolve(colour); });
 }
 
 void SheetColours::resolve(deck::TextBody &body)
@@ -56,17 +97,16 @@
         for (deck::TextRun &run : paragraph.runs)
             resolve(run.props);
     }
-    if (!body.inheritedStyle)
+    // Levels in which no colour waits are shared as they are: either they were read without scheme
+    // colours, or they are a copy that has been resolved already.
+    if (!body.inheritedStyle || !hasWaitingColour(*body.inheritedStyle))
         return;
     // A later body that points at the same levels finds this entry and takes the copy resolved for
     // the first body, with no second copy.
     auto found = m_resolvedLevels.constFind(body.inheritedStyle.get());
     if (found == m_resolvedLevels.constEnd()) {
         deck::ListStyle levels = *body.inheritedStyle;
-        for (deck::TextStyleLevel &level : levels) {
-            resolve(level.paragraph);
-            resolve(level.character);
-        }
+        visitLevelColours(levels, [this](auto &colour) { resolve(colour); });
         found = m_resolvedLevels.insert(
             body.inheritedStyle.get(),
             {body.inheritedStyle, std::make_shared<const deck::ListStyle>(std::move(levels))});
